Every event the endpoint reports passes through the call stage, and today that costs more than it needs to. Finding the handler means testing the event's type against one candidate after another, so transaction ends and events meant for other stages pay for the whole chain. Each provisional response is copied in full for its progress event, even when its storage can already be shared, and a failed INVITE copies its response again for every call it ends. Please make dispatch cost independent of the event's type and drop the redundant message copies. Outcomes, event order and handed-back events must stay as they are.

This stage sees every event the endpoint produces, so whatever it does before reaching a handler is paid on all signalling traffic, including traffic that has nothing to do with calls. I see two kinds of avoidable work here: the way `on_endpoint_event` finds its handler, and the way response messages are copied when they are passed on to the application or to the end of a call.

The dispatcher is a sequence of `std::get_if` and `std::holds_alternative` tests in a fixed order. A `Provisional` is recognised by the first test, but a `Response` is only recognised by the fourteenth and a `TransactionTerminated` by the seventeenth and last. An event that belongs to another stage, such as `FlowFailed`, fails all seventeen before `return e` hands it back. Transaction ends are among the most common events, since every transaction finishes at some point, so the order works against a frequent case.

The second cost is larger per event. `on_provisional` builds its `CallProgress` with `message::to_shared(response)`, which by its declaration copies the bytes up to the body end and the header table into fresh reference-counted storage. `RawMessage` also has `is_shared()`, which tells whether a message already lives in such storage. A message that does can be handed on by an ordinary copy, which only raises a reference count. Responses inside endpoint events are probably shared already, because the events sit in a queue after the packet has been processed, and in that case the deep copy buys nothing.

`end_matching` has the same problem multiplied. It calls `to_shared` inside the loop over `calls_of_invite`, so an INVITE that forked into several calls has its failure response copied once per call. The comment there explains that `end()` takes its copy by move and the next call needs one too. That is a reason for a separate `RawMessage` object per call, but not for separate bytes, since every copy of a shared message refers to the same storage.

For the copies I want one small helper, `shared_copy`, which returns the message itself when `is_shared()` holds and calls `to_shared` otherwise. The borrowed case has to keep the deep copy: a message that borrows its bytes is valid only while their owner is, and a `CallProgress` waits in the agent's event queue beyond that point. The helper therefore decides per message, instead of assuming where the response came from.

In `end_matching` the shared form is made once, before the loop, and each call receives its own `std::optional<RawMessage>` built from it. I pass a temporary at each call so that `end()` still gets something it can take by move, as it does now. I also fetch the call list first and return when it is empty, because otherwise a borrowed response would be copied for nobody; the present loop never does that. Taking the shared form up front also means that `response` is not read again after the first call has ended.

Consider a 486 that ends three calls bound to one INVITE. Under the present code the response goes through `to_shared` three times, giving three separate blocks of bytes and header tables. With the new code a shared response is not deep-copied at all, and a borrowed one is deep-copied once. All three calls still end in the order `calls_of_invite` gives them, with the same cause, status and response text. For a single 180 whose response is already shared, the present code makes one deep copy for `CallProgress` and the new code makes none.

For the dispatch I considered simply moving the frequent events to the front of the chain. That would help a few types at the expense of others, would rest on a guess about traffic, and would leave events for other stages paying for every test. A `switch` on the variant index would be direct, but it would tie this code to the numeric positions in the variant, which its own definition warns must be watched by hand. `std::visit` gets the same direct jump while the code keeps naming types, so I prefer it.

The handlers become overloads of `operator()` in a small struct, `EventDispatch`, which holds the agent, the whole event and the time. I prefer that to a list of lambdas because the fallback for unclaimed events is a template and the bodies can stay almost as they are. The whole event has to be reachable as well as the alternative: `accept_invite` and `on_request_event` take the complete variant, and the fallback returns it. Those overloads leave their alternative parameter unnamed, so nothing reads it after the event has been moved from.

Overload resolution needs one precaution. The fallback accepts any `Other&`, and for a non-const alternative it would be a better match than an overload taking a const reference. `CancelSent`, `DialogTerminated` and a few others are read through const pointers today; if I carried that constness over, their events would silently fall through to the fallback and be handed back unhandled. Every overload therefore takes a plain reference, and a comment beside the struct says why, so that nobody adds `const` later in good faith.

The order of the type tests carries no meaning of its own, because a variant holds exactly one alternative at a time. The order that does matter is inside the `Established` branch: a cancelled INVITE with no confirmed dialog is a lost race, then a different confirmed dialog means another fork, and whatever remains goes to `confirm_outgoing`. I keep those three tests in sequence. The request events that share one branch now, `Challenged`, `TokenChallenged`, `Response` and `RequestFailed`, each get an overload that returns the result of `on_request_event`, so an event it does not claim still travels on.

Take a `TransactionTerminated` for an INVITE client transaction. Today sixteen type tests fail before the seventeenth leads to `on_transaction_end`, and the result is empty. With the visit the variant index leads straight to the same call with the same empty result. A `FlowFailed` goes directly to the fallback and comes back with its `transport` value intact, where today it fails seventeen tests first. The gain per event is small next to a saved message copy, but it applies to all traffic and makes the cost independent of where a type stands.

Two comments go out of date and need correcting. The description at the top says that the dispatcher tests the event's type, and the one above `on_endpoint_event` justifies moving from the event by the later tests seeing it whole, but there are no later tests any more. The public functions keep their signatures, so callers such as the one that ends calls after a parked challenge are unaffected.

Tests should pin down that an event of a type the calls do not own comes back holding the same alternative and the same fields, and that each const-read type, `CancelSent` in particular, is consumed when its call exists. For the copies, a test can pass a shared response to `on_provisional` and check that the queued `CallProgress` has the same `shared_storage()`, then pass a borrowed one and check that the progress message is shared and still reads correctly after the source buffer is gone. A failure with two calls bound to one INVITE should end both with the same status and response text.

@@ -1,6 +1,6 @@
 /*
  * Turns what the endpoint reports about INVITEs, CANCELs, dialogs and transactions into call
- * state, agent events and follow-up requests. The dispatcher at the end tests the event's type,
+ * state, agent events and follow-up requests. The dispatcher at the end goes by the event's type,
  * finds the call through the agent's maps (by INVITE, by dialog, by server transaction) and runs
  * the matching handler, or hands the event back. A provisional updates the call, a 2xx is sorted
  * into a lost cancel race, another fork or a normal answer, and failures retry, park, redirect or
@@ -41,6 +41,13 @@
 // The one send failure that is worth waiting on: callers queue the request in transport_wait for
 // it.
 bool needs_stream(const endpoint::SendError& e) { return e.kind == endpoint::SendError::Kind::NeedsStreamTransport; }
+
+// The message in a form that may outlive the event it came with. One whose storage is shared
+// already only gains a reference; one that borrows its bytes has them copied.
+RawMessage shared_copy(const RawMessage& m) {
+    if (m.is_shared()) return m;
+    return message::to_shared(m);
+}
 
 void on_reliable(Agent& agent, event::ReliableProvisional& e, Instant now) {
     const auto call = for_invite_response(agent, invite_key(e.invite), e.dialog);
@@ -233,18 +240,20 @@
         }
     }
     // Pushed for a Terminating call too, with the state as it stands after the update above.
-    agent.events.push(agent::ev::CallProgress{call, c->state, status, message::to_shared(response), answer_wanted});
+    agent.events.push(agent::ev::CallProgress{call, c->state, status, shared_copy(response), answer_wanted});
     transfer::report_progress(agent, call, status, now);
 }
 
 void end_matching(Agent& agent, RequestKey invite, CallEndCause cause, std::optional<agent::StatusCode> status,
                   const std::optional<RawMessage>& response, Instant now) {
-    for (CallHandle h : calls_of_invite(agent, invite)) {
-        std::optional<RawMessage> copy;
-        // Made anew for each call, because end() is given its copy by move and the next call needs
-        // one as well.
-        if (response) copy = message::to_shared(*response);
-        end(agent, h, cause, status, std::move(copy), now);
+    const auto calls = calls_of_invite(agent, invite);
+    if (calls.empty()) return;
+    // Made once for all the calls: each end() is given a message object of its own, and all of them
+    // refer to the same bytes.
+    std::optional<RawMessage> shared;
+    if (response) shared = shared_copy(*response);
+    for (CallHandle h : calls) {
+        end(agent, h, cause, status, std::optional<RawMessage>(shared), now);
     }
 }
 
@@ -298,80 +307,100 @@
     return sdp::to_text(answer);
 }
 
-// An empty result means the event was consumed; a returned event goes on to whoever comes next.
-// The event is moved from only in branches that return at once, so the later tests see it whole.
-Passed on_endpoint_event(Agent& agent, agent::EndpointEvent e, Instant now) {
-    if (auto* p = std::get_if<event::Provisional>(&e)) {
-        if (auto call = for_invite_response(agent, invite_key(p->invite), p->dialog)) {
-            on_provisional(agent, *call, p->status, p->response, false, now);
-        }
-        return std::nullopt;
-    }
-    if (auto* r = std::get_if<event::ReliableProvisional>(&e)) {
-        on_reliable(agent, *r, now);
-        return std::nullopt;
-    }
-    if (auto* s = std::get_if<event::Established>(&e)) {
-        const auto confirmed = agent.confirmed_invites.find(invite_key(s->invite));
+namespace {
+
+// One overload for each event the calls handle. std::visit reaches it through the variant's index,
+// so the cost does not depend on which event it is. Every overload takes its alternative by plain
+// reference: a const one would lose to the template at the end, and its event would be handed back.
+struct EventDispatch {
+    Agent& agent;
+    // The whole event, for the handlers that take it so. The overloads that move from it do not
+    // touch their alternative.
+    agent::EndpointEvent& e;
+    Instant now;
+
+    Passed operator()(event::Provisional& p) const {
+        if (auto call = for_invite_response(agent, invite_key(p.invite), p.dialog)) {
+            on_provisional(agent, *call, p.status, p.response, false, now);
+        }
+        return std::nullopt;
+    }
+    Passed operator()(event::ReliableProvisional& r) const {
+        on_reliable(agent, r, now);
+        return std::nullopt;
+    }
+    Passed operator()(event::Established& s) const {
+        const auto confirmed = agent.confirmed_invites.find(invite_key(s.invite));
         // The order of these tests matters. A cancelled INVITE with no confirmed dialog is a lost
         // race; once one is recorded, a 2xx from a different dialog is another fork's answer. What
         // remains is the first answer or a repeat of it, and both go to confirm_outgoing.
-        if (confirmed == agent.confirmed_invites.end() && agent.endpoint.is_cancelled(s->invite)) {
-            on_cancel_lost(agent, *s, now);
+        if (confirmed == agent.confirmed_invites.end() && agent.endpoint.is_cancelled(s.invite)) {
+            on_cancel_lost(agent, s, now);
             return std::nullopt;
         }
-        if (confirmed != agent.confirmed_invites.end() && confirmed->second.dialog != s->dialog) {
-            other_fork_answer(agent, *s, now);
+        if (confirmed != agent.confirmed_invites.end() && confirmed->second.dialog != s.dialog) {
+            other_fork_answer(agent, s, now);
             return std::nullopt;
         }
-        if (auto call = for_invite_response(agent, invite_key(s->invite), s->dialog)) {
-            confirm_outgoing(agent, *call, s->dialog, s->response, now);
-        }
-        return std::nullopt;
-    }
-    if (auto* f = std::get_if<event::Failed>(&e)) {
-        on_failed(agent, *f, now);
-        return std::nullopt;
-    }
-    if (const auto* c = std::get_if<event::CancelSent>(&e)) {
-        on_cancel_sent(agent, *c);
-        return std::nullopt;
-    }
-    if (const auto* c = std::get_if<event::Cancelled>(&e)) {
+        if (auto call = for_invite_response(agent, invite_key(s.invite), s.dialog)) {
+            confirm_outgoing(agent, *call, s.dialog, s.response, now);
+        }
+        return std::nullopt;
+    }
+    Passed operator()(event::Failed& f) const {
+        on_failed(agent, f, now);
+        return std::nullopt;
+    }
+    Passed operator()(event::CancelSent& c) const {
+        on_cancel_sent(agent, c);
+        return std::nullopt;
+    }
+    Passed operator()(event::Cancelled& c) const {
         // No status or response is passed on, since this event is handled without either.
-        end_matching(agent, invite_key(c->invite), CallEndCause::Cancelled, std::nullopt, std::nullopt, now);
+        end_matching(agent, invite_key(c.invite), CallEndCause::Cancelled, std::nullopt, std::nullopt, now);
         return std::nullopt;
     }
     // Settled by the 2xx reported right behind it.
-    if (std::holds_alternative<event::CancelLostRace>(e)) return std::nullopt;
-    if (std::holds_alternative<event::IncomingInvite>(e)) return accept_invite(agent, std::move(e), now);
-    if (auto* b = std::get_if<event::IncomingBye>(&e)) {
-        on_bye(agent, std::move(*b), now);
-        return std::nullopt;
-    }
-    if (auto* c = std::get_if<event::IncomingCancel>(&e)) {
-        on_cancel(agent, std::move(*c), now);
-        return std::nullopt;
-    }
-    if (auto* a = std::get_if<event::IncomingAck>(&e)) {
-        on_ack(agent, std::move(*a), now);
-        return std::nullopt;
-    }
-    if (std::holds_alternative<event::Challenged>(e) || std::holds_alternative<event::TokenChallenged>(e) ||
-        std::holds_alternative<event::Response>(e) || std::holds_alternative<event::RequestFailed>(e)) {
-        // The handler's own result is returned, so a request event it does not claim can still
-        // travel on.
-        return on_request_event(agent, std::move(e), now);
-    }
-    if (const auto* d = std::get_if<event::DialogTerminated>(&e)) {
-        on_dialog_end(agent, *d, now);
-        return std::nullopt;
-    }
-    if (const auto* t = std::get_if<event::TransactionTerminated>(&e)) {
-        on_transaction_end(agent, *t, now);
-        return std::nullopt;
-    }
-    return e;
+    Passed operator()(event::CancelLostRace&) const { return std::nullopt; }
+    Passed operator()(event::IncomingInvite&) const { return accept_invite(agent, std::move(e), now); }
+    Passed operator()(event::IncomingBye& b) const {
+        on_bye(agent, std::move(b), now);
+        return std::nullopt;
+    }
+    Passed operator()(event::IncomingCancel& c) const {
+        on_cancel(agent, std::move(c), now);
+        return std::nullopt;
+    }
+    Passed operator()(event::IncomingAck& a) const {
+        on_ack(agent, std::move(a), now);
+        return std::nullopt;
+    }
+    // The handler's own result is returned, so a request event it does not claim can still
+    // travel on.
+    Passed operator()(event::Challenged&) const { return on_request_event(agent, std::move(e), now); }
+    Passed operator()(event::TokenChallenged&) const { return on_request_event(agent, std::move(e), now); }
+    Passed operator()(event::Response&) const { return on_request_event(agent, std::move(e), now); }
+    Passed operator()(event::RequestFailed&) const { return on_request_event(agent, std::move(e), now); }
+    Passed operator()(event::DialogTerminated& d) const {
+        on_dialog_end(agent, d, now);
+        return std::nullopt;
+    }
+    Passed operator()(event::TransactionTerminated& t) const {
+        on_transaction_end(agent, t, now);
+        return std::nullopt;
+    }
+    // Any other event is not for the calls and goes back as it came.
+    template <typename Other>
+    Passed operator()(Other&) const {
+        return std::move(e);
+    }
+};
+
+}  // namespace
+
+// An empty result means the event was consumed; a returned event goes on to whoever comes next.
+Passed on_endpoint_event(Agent& agent, agent::EndpointEvent e, Instant now) {
+    return std::visit(EventDispatch{agent, e, now}, e);
 }
 
 }  // namespace brenvo::call
